Stepping a report period by year can lose the last day of February. A range of whole months that ends on 28 February of a common year still ends on the 28th after a step into a leap year, so the report silently leaves out the 29th. The month step already keeps whole months whole, and the year step should do the same: 1 to 28 February 2023 stepped forward by a year should give 1 to 29 February 2024. Ranges that do not cover whole months should keep their days as they do today, and month steps should give the same results as now.

The month and year branches of AvancarPeriodo treat the same range differently. The month branch asks mesesInteiros whether the range starts on day 1 and ends on the last day of fim's month. If it does, or if mesInteiro is set, the result runs from the first day of the target start month to the last day of the target end month. The year branch only returns p.inicio.addYears(n) and p.fim.addYears(n), so it never considers whether the range was made of whole months.

That matters only around February, because it is the one month whose length depends on the year. Take 1 to 28 February 2023 with TipoPasso::Ano and sentido 1. mesesInteiros would accept this range, since 28 is the last day of that month, but the year branch does not ask. Today the result is 1 to 28 February 2024, which is one day short of the month. The same happens to a longer range: 1 January to 28 February 2023 becomes 1 January to 28 February 2024.

The opposite direction already works. Stepping 1 to 29 February 2024 back by a year gives 1 to 28 February 2023, because addYears clamps 29 to 28, and 28 is the last day there. A user who then steps forward again gets 1 to 28 February 2024 and not the range they started from. With the new behaviour the forward step restores 29 February, so back and forward cancel out for whole months around a leap year.

The cause is that the snapping to whole months is written inside the month branch, so the year branch cannot share it. I move it into a helper, mesesCheios, next to mesesInteiros. It takes a range and widens it from the first day of inicio's month to the last day of fim's month. Both branches then have the same shape: move the two dates, and pass the moved range to mesesCheios when whole months must be kept. The decision still has to be made on p, the range before the move. The moved range of the example ends on 28 February 2024, which is not a month end, so testing it would give the wrong answer.

I considered turning the year step into a step of twelve months and letting it fall into the month branch. It would be shorter, but it would also apply mesInteiro to year steps. The sales selection window passes true for that argument along with whatever step kind is current, so a partial range there, such as 10 to 20 March, would suddenly widen to the whole of March on a year step. The header describes mesInteiro as an option of the month step, so I keep it out of the year branch and say so in a comment above the function.

Another possibility is a special case for 28 February in the year branch. I prefer not to write that, because it would repeat in calendar terms what mesesInteiros and fimDoMes already express. It would also have to check the start day anyway, to leave a partial range alone.

Partial ranges keep their present results. A single day, 28 February 2023, has an inicio whose day is 28, so mesesInteiros rejects it and a year forward still gives 28 February 2024. The range 15 to 28 February 2023 also stays at 15 to 28 in 2024. The single day 29 February 2024 stepped forward still becomes 28 February 2025. A whole year, 1 January to 31 December, does satisfy mesesInteiros, but widening changes nothing because the moved dates are already the first and last days of their months.

Month steps must come out exactly as before. For whole months, or with mesInteiro, the moved dates are the same addMonths results as now, and mesesCheios builds the same two ends from them. For 15 to 31 January neither condition holds by default, so the clamped result of 15 to 28 or 29 February is returned unchanged. PeriodoDoTipo can use the helper as well: widening hoje to hoje gives the first and last day of the current month, which is what its month case builds by hand today. That leaves one definition of a whole-month range.

The comments have to follow. The opening description says that mesesInteiros decides about a month step, and it now decides about a year step too. The header's remark that a year keeps the day remains right for partial ranges, though it could later mention whole months; no declaration needs to change for this.

A test should pin 1 to 28 February 2023 giving 1 to 29 February 2024, and the step back returning to 1 to 28 February 2023. It should also cover 1 January to 28 February 2023, which must end on 29 February 2024. Two guards are worth having beside them: 15 to 28 February 2023 must keep its days, and a year step of 10 to 20 March with mesInteiro set to true must not widen.

@@ -2,8 +2,9 @@
  * Computes the date ranges of the report pickers, steps them by day, week, month or year, names
  * the hints of the back and forward buttons, turns dates into and out of the dd.MM.yyyy text, and
  * writes chosen periods to the zuv ini file. PeriodoDoTipo builds the starting range from today.
- * AvancarPeriodo then moves it, using mesesInteiros to decide whether a month step snaps to whole
- * months. The two writers are independent of the range functions and of each other.
+ * AvancarPeriodo then moves it, using mesesInteiros to decide whether a month or year step snaps
+ * to whole months, and mesesCheios to do the snapping. The two writers are independent of the
+ * range functions and of each other.
  */
 #include "printing/relatorios/periodo.h"
 #include "ground/inifile.h"
@@ -25,6 +26,14 @@
     return p.inicio.day() == 1 && p.fim == fimDoMes(p.fim);
 }
 
+// Widens p to whole months: the start is taken from inicio's month and the end from fim's month.
+// So 1 to 29 March gives 1 to 31 March, and 10 January to 5 February gives 1 January to the last
+// day of February.
+Periodo mesesCheios(const Periodo &p)
+{
+    return {QDate(p.inicio.year(), p.inicio.month(), 1), fimDoMes(p.fim)};
+}
+
 } // namespace
 
 Periodo PeriodoDoTipo(TipoPasso tipo, const QDate &hoje)
@@ -38,7 +47,7 @@
         return {domingo, domingo.addDays(6)};
     }
     case TipoPasso::Mes:
-        return {QDate(hoje.year(), hoje.month(), 1), fimDoMes(hoje)};
+        return mesesCheios({hoje, hoje});
     case TipoPasso::Ano:
         return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
     }
@@ -46,6 +55,9 @@
     return {hoje, hoje};
 }
 
+// Month and year steps move both dates first and then, when p itself covers whole months, widen the
+// result to whole months again. The test is made on p because the moved end may have fallen short
+// of its month. mesInteiro forces the widening for a month step only; a year step ignores it.
 Periodo AvancarPeriodo(const Periodo &p, TipoPasso tipo, int sentido, bool mesInteiro)
 {
     // Any negative sentido steps back one unit, and zero or any positive value steps forward one.
@@ -56,19 +68,26 @@
         return {p.inicio.addDays(n), p.fim.addDays(n)};
     case TipoPasso::Semana:
         return {p.inicio.addDays(7 * n), p.fim.addDays(7 * n)};
-    case TipoPasso::Mes:
-        if (mesInteiro || mesesInteiros(p)) {
-            // The start is taken from inicio's month and the end from fim's month. For example, 1
-            // to 29 February of a leap year, stepped forward, gives i = 1 March and f = 29 March,
-            // which fimDoMes widens to 31 March.
-            const QDate i = p.inicio.addMonths(n), f = p.fim.addMonths(n);
-            return {QDate(i.year(), i.month(), 1), fimDoMes(f)};
-        }
+    case TipoPasso::Mes: {
+        // For example, 1 to 29 February of a leap year, stepped forward, moves to 1 to 29 March,
+        // which mesesCheios widens to 31 March.
+        const Periodo movido{p.inicio.addMonths(n), p.fim.addMonths(n)};
+        if (mesInteiro || mesesInteiros(p))
+            return mesesCheios(movido);
         // A partial range keeps its days, clamped by addMonths: 15 to 31 January gives 15 to 28 or
         // 29 February.
-        return {p.inicio.addMonths(n), p.fim.addMonths(n)};
-    case TipoPasso::Ano:
-        return {p.inicio.addYears(n), p.fim.addYears(n)};
+        return movido;
+    }
+    case TipoPasso::Ano: {
+        // Only the end of February differs between years: 1 to 28 February 2023, stepped forward,
+        // moves to 1 to 28 February 2024, which mesesCheios widens to the 29th.
+        const Periodo movido{p.inicio.addYears(n), p.fim.addYears(n)};
+        if (mesesInteiros(p))
+            return mesesCheios(movido);
+        // A partial range keeps its days, and addYears turns 29 February into 28 February when the
+        // target year is not a leap year.
+        return movido;
+    }
     }
     return p;
 }
